The connection dialog tests build their rows with a description length that counts the closing NUL, apart from one row whose length is zero. `dwDescrLen` may also cover the text alone, and code that always drops one byte would then lose the last character and still pass. Please cover both ways of counting, for the lines shown and for the line stored on OK. Also cover a description that ends at its length, at an earlier NUL or at the end of its field, and a row whose description is only a NUL.

The dialog tests get most of their rows from `SetRows`, which calls `MakeRow(text, 1, 0, 0)` for each description. `MakeRow` has a fifth parameter, `descrLen`, and when it is omitted the row gets the text length plus one, so that the closing NUL is counted. For "eth0" this means a `dwDescrLen` of 5. No description passed through `SetRows` can have any other length, because the helper offers no way to ask for one.

That is only one of the two conventions that `MakeRow` documents. Under the other, the length covers the text and nothing else, so "eth0" comes with a `dwDescrLen` of 4. The dialog has to list the same line in both cases, because the user picks a connection by that line and `BitBtn1Click` writes it to the store as `NetworkType`. A truncated name would be stored as readily as a correct one.

The gap is one-sided. Suppose the reading code always took `dwDescrLen - 1` bytes. With the present helper, "eth0" has length 5, four bytes are read and the line is right. With a length of 4, the same code reads three bytes and lists "eth". The opposite mistake, keeping the counted NUL, is already noticed today, because a five-byte string does not compare equal to "eth0".

The contract is not in doubt. `DescriptionText` is declared to read `bDescr` up to `dwDescrLen`, at most 256 bytes, and up to the first NUL, and then to trim characters 32 and below at both ends. `FormActivate` probably lists its rows through that function, since the test for a row without a description expects the `RangeError` that the function is declared to raise. What I want to add therefore pins behaviour that is already promised and needs no change to the dialog.

The natural place for the choice is `SetRows` itself. I give it a second parameter of a small enum, `DescrLength`, with the values `CountsNul` and `TextOnly`, and let it compute the fifth argument of `MakeRow`. The default is `CountsNul`, which yields the text length plus one, exactly what `MakeRow` computes when the argument is omitted. Existing tests that call `SetRows` with descriptions alone keep the rows they have now.

I considered two alternatives. Passing explicit lengths to `MakeRow` in each test would work, but the reader would have to count characters to see which convention a number stands for. A plain `bool` parameter would be shorter, but `SetRows({...}, false)` says nothing at the call site. The enum names the convention where it is used, and it also lets one test loop over both values without repeating the descriptions.

The first new test does that. It sets "eth0", " wlan0 " and "X" under each convention, builds a fresh dialog and view for each, and expects the lines "eth0", "wlan0" and "X" with line 0 selected and no box shown. The rows are cleared between passes because the table belongs to the fixture and `SetRows` appends to it. The fresh view ensures that the second pass cannot succeed on lines left over from the first.

"X" is there for a reason. Under `TextOnly` its length is 1, which is also the length of a row holding nothing but a NUL under the other convention. The contract separates the two by the byte itself: a length of 1 with a NUL is no description, while a length of 1 with a letter is a one-letter name. Code that treated every length of 1 as empty would raise `RangeError` here instead of listing the line.

The counterpart belongs in `RowWithoutDescriptionEndsActivationAtThatRow`. Its middle row has an explicit length of 0, which is only one of the two forms for which `DescriptionText` is declared to raise. I turn the body into a loop over the lengths 0 and 1. For an empty text, length 1 means that the single byte counted is a NUL, since `MakeRow` starts from a zeroed row. That is also what an empty description looks like when the NUL is counted.

All the checks in that test stay and run for both lengths: the error text "Range check error", the single line "A", the selection of -1, no box, no termination and no modal cancel. They move from the fixture's view to a fresh one, so that the second pass begins with a newly constructed dialog. The application is shared by both passes, which is harmless because each pass expects it to be untouched. The 5000 ticks still apply, so a time check that ran after the error would still show up as a box.

The other limits get a small table of their own, with the bytes, the length and the expected line spelled out. "eth0 spare" with length 4 must give "eth0", because the length ends the text even though more bytes follow. The eight bytes "eth0", NUL, "old" with length 8 must also give "eth0", because the NUL comes first. A tab, a space, "eth 0", a carriage return and a line feed make nine bytes and must give "eth 0", with the inner blank kept.

The last two entries concern the 256-byte field. A description of 256 characters leaves no room for a NUL, so with length 256 only the length and the end of the field can stop the reading. When the NUL is counted, the length is 257, one more than the field holds. Both must give all 256 characters. `bDescr` is the last member of `IfRow` and the rows lie next to each other, so the 257th byte would belong to the following row.

That following row would normally hide such an overrun, because its `wszName` begins with zeros and reading would stop there. I therefore set the first character of that name to `W`, so that reading one byte too far gives 257 characters and the comparison fails. The second row has the description "next", and the expected list includes it, which also shows that the listing goes on after the unusual row.

Finally, the stored value deserves its own check, because a wrong name in the store outlives the dialog. With "lo" and "eth1" under `TextOnly` and line 1 selected, `BitBtn1Click` must write "eth1" once and set `DialogAccepted`. The present test of a stored description only ever uses the counted NUL. I also add a sentence to the comment at the top of the file, so that the two conventions are explained before the helper uses them.

@@ -6,7 +6,8 @@
  * fake clock inside that message pass to set how long listing takes. BitBtn1Click writes the
  * selected line to the store and sets DialogAccepted, BitBtn2Click clears it, and ListBox1Click
  * enables OK. A listing longer than 2400 ticks shows a message, terminates the application and
- * cancels the modal showing, in that order.
+ * cancels the modal showing, in that order. A row's description length may count the closing NUL
+ * or leave it out, and both must give the same line.
  */
 #include "ui/dialogs/all_conections.h"
 
@@ -37,6 +38,10 @@
     "Pelliton cannot be installed on this machine.\r\r Please disable the QOS Packet "
     "Scheduler from Network Conections in control panel and try reinstalling this software.";
 
+// What a row's dwDescrLen covers: the text with its closing NUL, or the text alone. Both occur, so
+// the dialog must not rely on either.
+enum class DescrLength { CountsNul, TextOnly };
+
 class ConnectionFormTest : public ::testing::Test {
  protected:
   // Listing takes `ms`: the clock moves while the placeholders are painted.
@@ -45,9 +50,12 @@
     // form measures for the listing equals ms.
     app.onProcessMessages = [this, ms] { clock.tick += ms; };
   }
-  void SetRows(const std::vector<std::string>& descriptions) {
+  // Appends one row per description. By default the length counts the NUL, as MakeRow's own does.
+  void SetRows(const std::vector<std::string>& descriptions,
+               DescrLength length = DescrLength::CountsNul) {
+    const std::int64_t nul = length == DescrLength::CountsNul ? 1 : 0;
     for (const auto& text : descriptions)
-      table.rows.push_back(MakeRow(text, 1, 0, 0));
+      table.rows.push_back(MakeRow(text, 1, 0, 0, static_cast<std::int64_t>(text.size()) + nul));
   }
 
   MeterState state;
@@ -78,6 +86,49 @@
   EXPECT_EQ(view.modalCancels, 0);
   EXPECT_TRUE(app.boxes.empty());
   EXPECT_TRUE(store.writes.empty());
+}
+
+// "X" has length 1 when only the text counts. It is still a description, unlike a lone NUL.
+TEST_F(ConnectionFormTest, ListsTheSameLinesUnderBothDescriptionLengths) {
+  for (DescrLength length : {DescrLength::CountsNul, DescrLength::TextOnly}) {
+    SCOPED_TRACE(length == DescrLength::CountsNul ? "counts the NUL" : "text only");
+    table.rows.clear();
+    SetRows({"eth0", " wlan0 ", "X"}, length);
+    FakeConnectionView fresh;
+    TAllConectionsForm dialog{ConnectionDialogPorts{state, store, table, clock, app}, fresh};
+    dialog.FormActivate();
+    EXPECT_EQ(fresh.lines, (Lines{"eth0", "wlan0", "X"}));
+    EXPECT_EQ(fresh.selected, 0);
+    EXPECT_TRUE(app.boxes.empty());
+  }
+}
+
+// A description ends at its length, at its first NUL or at the end of bDescr, whichever is first.
+TEST_F(ConnectionFormTest, ReadsADescriptionOnlyUpToItsEnd) {
+  const std::string full(256, 'x');  // fills bDescr and leaves no room for a NUL
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::int64_t length;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"length ends before the bytes", "eth0 spare", 4, "eth0"},
+      {"NUL before the length", std::string("eth0\0old", 8), 8, "eth0"},
+      {"control characters around", "\t eth 0\r\n", 9, "eth 0"},
+      {"full field", full, 256, full},
+      {"length past the field", full, 257, full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    table.rows = {MakeRow(c.bytes, 1, 0, 0, c.length), MakeRow("next", 1, 0, 0)};
+    // The next row begins right after bDescr, so reading too far would pick up this letter.
+    table.rows[1].wszName[0] = u'W';
+    FakeConnectionView fresh;
+    TAllConectionsForm dialog{ConnectionDialogPorts{state, store, table, clock, app}, fresh};
+    dialog.FormActivate();
+    EXPECT_EQ(fresh.lines, (Lines{c.line, "next"}));
+  }
 }
 
 TEST_F(ConnectionFormTest, PaintsThePlaceholdersBeforeReadingTheTable) {
@@ -128,21 +179,26 @@
 }
 
 TEST_F(ConnectionFormTest, RowWithoutDescriptionEndsActivationAtThatRow) {
-  // The middle row's extra zero argument leaves it without a description. Listing stops there with
-  // a RangeError before selection and before the time check, so 5000 ticks raise no box.
-  table.rows = {MakeRow("A", 1, 0, 0), MakeRow("", 1, 0, 0, 0), MakeRow("C", 1, 0, 0)};
+  // The middle row has no description: its length is 0, or 1 for a lone NUL. Listing stops there
+  // with a RangeError before selection and before the time check, so 5000 ticks raise no box.
   ListingTakes(5000);
-  try {
-    form.FormActivate();
-    FAIL() << "no error";
-  } catch (const RangeError& error) {
-    EXPECT_STREQ(error.what(), "Range check error");
-  }
-  EXPECT_EQ(view.lines, Lines{"A"});
-  EXPECT_EQ(view.selected, -1);
-  EXPECT_TRUE(app.boxes.empty());  // no time check
-  EXPECT_FALSE(app.terminated);
-  EXPECT_EQ(view.modalCancels, 0);
+  for (std::int64_t length : {0, 1}) {
+    SCOPED_TRACE(length);
+    table.rows = {MakeRow("A", 1, 0, 0), MakeRow("", 1, 0, 0, length), MakeRow("C", 1, 0, 0)};
+    FakeConnectionView fresh;
+    TAllConectionsForm dialog{ConnectionDialogPorts{state, store, table, clock, app}, fresh};
+    try {
+      dialog.FormActivate();
+      FAIL() << "no error";
+    } catch (const RangeError& error) {
+      EXPECT_STREQ(error.what(), "Range check error");
+    }
+    EXPECT_EQ(fresh.lines, Lines{"A"});
+    EXPECT_EQ(fresh.selected, -1);
+    EXPECT_TRUE(app.boxes.empty());  // no time check
+    EXPECT_FALSE(app.terminated);
+    EXPECT_EQ(fresh.modalCancels, 0);
+  }
 }
 
 // Activation alone never enables OK; a list click does.
@@ -162,6 +218,17 @@
                               {"Software\\Zorvane\\Pelliton", "NetworkType", "Intel PRO/1000"}}));
   EXPECT_TRUE(state.DialogAccepted);
   EXPECT_TRUE(state.NetworkType.empty());  // the caller reads it back from the store
+}
+
+// A length that leaves out the NUL must not cost the stored text its last character.
+TEST_F(ConnectionFormTest, BitBtn1ClickStoresTheWholeTextWhenTheLengthLeavesOutTheNul) {
+  SetRows({"lo", "eth1"}, DescrLength::TextOnly);
+  form.FormActivate();
+  view.selected = 1;
+  form.BitBtn1Click();
+  EXPECT_EQ(store.Get("NetworkType"), "eth1");
+  EXPECT_EQ(store.writes.size(), 1u);
+  EXPECT_TRUE(state.DialogAccepted);
 }
 
 // With no rows, a placeholder can be selected and stored like any other line.
